The Instant Organize history is a flat list in which a caption item and a person-keys item alternate. Recording, tidying, running and hinting each work out for themselves which item is which. They also handle an odd trailing item and an out-of-range pair number in different ways, so a change to one is easily wrong in another. Rewrite this part so that the code works on whole caption-and-keys pairs, and the flat layout is dealt with in one spot. The stored history, menu captions, numbering, hints, limit of 10 pairs and refusals must stay exactly as they are.

The history lives in `InstantOrgHistory`, a vector of `MenuItem` in which a caption item is followed by an item carrying the person keys. Four functions here depend on that layout, and each one restates it. `RecordInstantOrg` and `UpdateInstantOrgHistory` walk it backwards with `i - 2` and `i - 1`, while `InstantOrganizeFromHistory` and `InstantOrgHistoryHint` multiply a pair number by two and look at `at` and `at + 1`. Nothing in the types says that `history[i - 1].caption` holds keys rather than a caption.

The odd trailing item shows how the knowledge has spread. `RecordInstantOrg` avoids it by starting its loop at `history.size() / 2 * 2`, `UpdateInstantOrgHistory` pops it before its loop, and the two look-ups exclude it through `at + 1 >= history.size()`. All three are correct today. However, each is a separate argument that a reader has to check, and a new function over the history would need a fourth.

The look-ups have a second awkwardness. They compute `at` from `static_cast<std::size_t>(pair) * 2` before they test `pair < 0`, so for a pair number of -1 the variable briefly holds a huge wrapped value. The test on the next line stops it from being used, so this is not a bug. It does need a comment in `InstantOrganizeFromHistory` to reassure the reader, which suggests that the bounds check belongs in one place.

The obvious cure would be to make the history itself a vector of pairs. I rule that out, because `InstantOrgHistory` is declared as `std::vector<MenuItem>` in the organize settings, and `LoadSetOrganizeInfo` moves it to and from the store. Changing its type would reach other files and could touch the organize file's format. So the flat vector remains the stored form, and this file converts at its edge.

I therefore introduce a local `HistoryPair` with two `MenuItem` members, `caption` and `keys`. `PairsOf` reads the flat vector into pairs and `ItemsOf` lays pairs flat again. These two functions are the only code here that knows about the alternation. Keeping full `MenuItem` values in the pair, rather than two strings, matters because the enabled and visible flags of both items belong to the history and have to survive the round trip.

A smaller alternative is a helper that returns the caption and keys indices for a pair number. It would shorten the look-ups, but the recording and tidying code would still erase two-element ranges with `std::ptrdiff_t` casts and would still have to go backwards to keep its indices valid. With a vector of pairs, both removals become `std::erase_if` with a predicate. That is available, since the project's headers already use `std::span` and the language version is therefore C++20.

The odd trailing item is now handled by the loop condition in `PairsOf`, `i + 1 < history.size()`. Take a history of five items: two full pairs and one stray caption. Under the present lines `UpdateInstantOrgHistory` pops the fifth item and then visits `i` at 4 and 2. Under the new lines `PairsOf` reads pairs at 0 and 2, and at 4 the test `5 < 5` fails, so the stray item is in no pair and is gone once the list is written back. Both versions keep the same four items, provided that their people are still found.

For look-ups by number I add `PairAt`, which returns an empty `std::optional` when the number is negative or past the last pair. With the same five items, pair 1 is valid and pair 2 is not. The present test gives `at + 1 >= history.size()` as `5 >= 5` for pair 2 and refuses it, and the new test refuses it because 2 is not below the two pairs that `PairsOf` returns. Copying a short list to pick one pair is cheap, as the tidying cuts it to 10 pairs. I prefer that to a second copy of the index arithmetic.

`InstantOrganizeFromHistory` has one more constraint: the run rewrites the history from which its keys come, so the keys must not refer into that vector. The present code copies the string for this reason. The optional returned by `PairAt` owns its strings, so a reference into it is safe throughout the call. The function still refuses a pair whose caption is disabled, and it still looks only at `enabled` there, so the refusal does not change.

In `RecordInstantOrg` the order of events stays the same. Every pair whose keys match without regard to letter case goes, and then a new pair goes to the front unless the caption is empty. The list is written back before `UpdateInstantOrgHistory` runs, because that function reads it from the session, and storing still comes last. I keep `SameKeys` as the comparison. Two keys naming the same couple in the opposite order still count as different pairs, since treating them as equal would change what users see in the menu and is not part of this work.

The tidying is where most of the benefit lies. The present loop erases pairs, sets flags, looks up file rows and strips numbers in a single body, and a second loop then numbers the captions. I split this by question. The predicate for `std::erase_if` asks whether the keys still yield names. `AnyInCheckedFile` asks whether either key belongs to a file row that is checked and not hidden. `NumberCaptions` strips the old numbers and assigns the new ones, which is the only moment in the tidying when stripping matters.

One ordering detail needs care. The limit may only be applied after the pairs whose people are gone have been dropped, or such pairs would take places from usable ones. I keep that order, but I now cut before setting the flags instead of after. The result is the same, because the flags of one pair do not depend on any other pair and the cut looks only at the number of pairs. The pairs beyond the tenth simply no longer get a file look-up.

Numbering gives the same captions. Suppose three pairs carry "&1 Ann", "&2 Bob" and "&3 Cid", and Bob's file has since been unchecked. The present lines strip all three numbers and then number only the captions that are both enabled and visible, giving "&1 Ann", "Bob" and "&2 Cid". The new lines give the same three texts. Testing `enabled` alone is enough in `NumberCaptions`, because the tidying has just set `enabled` and `visible` to the same value for each caption.

The main window calls the hint, the run and the tidying with a session and, for the first two, a pair number, and all three signatures stay as they are, so nothing outside has to follow. A test of this work should pin down the stored items rather than the new helpers. It should cover a history with an odd trailing item, pair numbers of -1 and one past the end for both the run and the hint, a repeated run whose keys differ only in letter case, and more than ten live pairs with a dead one among the newest. The usable, unusable, usable sequence above belongs there too, checked for both captions and flags.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -20,6 +22,35 @@
 // UpdateInstantOrgHistory cuts to this only after dropping pairs whose people are gone, so those
 // pairs never count against the limit.
 constexpr std::size_t kHistoryPairs = 10;
+
+// One pair of the history: the item the menu shows, and the item whose caption holds the person
+// keys. The organize settings keep the history flat, the two kinds of item alternating; only
+// PairsOf and ItemsOf deal with that layout.
+struct HistoryPair {
+    MenuItem caption;
+    MenuItem keys;
+};
+
+// The pairs of the flat history, the newest first. A torn trailing item belongs to no pair and is
+// left out.
+std::vector<HistoryPair> PairsOf(const std::vector<MenuItem>& history) {
+    std::vector<HistoryPair> pairs;
+    pairs.reserve(history.size() / 2);
+    for (std::size_t i = 0; i + 1 < history.size(); i += 2)
+        pairs.push_back(HistoryPair{history[i], history[i + 1]});
+    return pairs;
+}
+
+// The pairs laid flat again, as the organize settings keep them.
+std::vector<MenuItem> ItemsOf(std::vector<HistoryPair> pairs) {
+    std::vector<MenuItem> items;
+    items.reserve(pairs.size() * 2);
+    for (HistoryPair& pair : pairs) {
+        items.push_back(std::move(pair.caption));
+        items.push_back(std::move(pair.keys));
+    }
+    return items;
+}
 
 // The caption without its menu numbers ("&1 ", "&10 ").
 std::string_view Unnumbered(std::string_view caption) {
@@ -41,6 +72,18 @@
     }
 }
 
+// Numbers the captions afresh. Old numbers are stripped first, so prefixes never stack. Only
+// usable pairs get numbers, and the numbers run on without gaps: for the pairs usable, unusable,
+// usable the captions get "&1 ", nothing, and "&2 ".
+void NumberCaptions(std::vector<HistoryPair>& pairs) {
+    int number = 0;
+    for (HistoryPair& pair : pairs) {
+        std::string text(Unnumbered(pair.caption.caption));
+        if (pair.caption.enabled) text = "&" + std::to_string(++number) + " " + text;
+        pair.caption.caption = std::move(text);
+    }
+}
+
 // Compares without regard to letter case, byte by byte. Casting to unsigned char keeps tolower
 // defined for bytes above 127.
 bool SameKeys(std::string_view a, std::string_view b) {
@@ -50,6 +93,18 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether one of the people belongs to a file in use. A key counts only when its file row is both
+// checked and not hidden (removed); either of the two keys is enough.
+bool AnyInCheckedFile(const TreeList& gedcoms, std::string_view keys) {
+    const auto [first, second] = SplitPersonKeys(keys);
+    for (const std::string_view key : {first, second}) {
+        if (key.empty()) continue;
+        const int row = FindGedcomItem(gedcoms, key);
+        if (row >= 0 && gedcoms.Row(row).checked && !gedcoms.Row(row).hidden) return true;
+    }
+    return false;
 }
 
 // The history goes into the organize file at once, without saving anything else, and into the
@@ -85,22 +140,29 @@
 
 void RecordInstantOrg(Session& session, const std::string& caption, const std::string& keys) {
     auto& history = session.organize.InstantOrgHistory;
-    // Walks the pairs from the last one down; history[i - 1] holds a pair's keys. Erasing from the
-    // back leaves the indices still to visit valid. Every pair whose keys match is removed,
-    // ignoring case. A trailing odd item is skipped (a size of 5 starts at i = 4).
-    for (std::size_t i = history.size() / 2 * 2; i >= 2; i -= 2)
-        if (SameKeys(history[i - 1].caption, keys))
-            history.erase(history.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                          history.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<HistoryPair> pairs = PairsOf(history);
+    // Every pair whose keys match is removed, ignoring case.
+    std::erase_if(pairs, [&keys](const HistoryPair& pair) {
+        return SameKeys(pair.keys.caption, keys);
+    });
     // With an empty caption the old pair is only removed. Otherwise the new pair goes in at
     // position 0, the newest.
     if (!caption.empty())
-        history.insert(history.begin(),
-                       {MenuItem{caption, true, true}, MenuItem{keys, false, false}});
+        pairs.insert(pairs.begin(), HistoryPair{MenuItem{caption, true, true},
+                                                MenuItem{keys, false, false}});
+    history = ItemsOf(std::move(pairs));
     // The history is tidied (limit, numbering) before it is stored, so the file gets the tidied
     // list.
     UpdateInstantOrgHistory(session);
     StoreInstantOrgHistory(session);
+}
+
+// A copy of the pair with that number, 0 being the newest; none when the number is negative or
+// past the last pair.
+std::optional<HistoryPair> PairAt(const std::vector<MenuItem>& history, int number) {
+    std::vector<HistoryPair> pairs = PairsOf(history);
+    if (number < 0 || static_cast<std::size_t>(number) >= pairs.size()) return std::nullopt;
+    return std::move(pairs[static_cast<std::size_t>(number)]);
 }
 
 // The caption and keys are copies: the run empties the target they may come from.
@@ -181,13 +243,11 @@
 
 bool InstantOrganizeFromHistory(Session& session, int pair) {
     if (StillProcessing(session)) return false;
-    const auto& history = session.organize.InstantOrgHistory;
-    const std::size_t at = static_cast<std::size_t>(pair) * 2;
-    // pair < 0 is checked in the same test as the index, so a negative pair never indexes. A pair
-    // whose caption is disabled (no checked file has its people) is refused.
-    if (pair < 0 || at + 1 >= history.size() || !history[at].enabled) return false;
-    // Copied, because the run rewrites the history it comes from.
-    const std::string keys = history[at + 1].caption;
+    // The chosen pair is a copy, because the run rewrites the history it comes from.
+    const std::optional<HistoryPair> chosen = PairAt(session.organize.InstantOrgHistory, pair);
+    // A pair whose caption is disabled (no checked file has its people) is refused.
+    if (!chosen || !chosen->caption.enabled) return false;
+    const std::string& keys = chosen->keys.caption;
     // The pair comes back with the names the files give its people now.
     return RunInstantOrganize(session, PersonKeysNames(ReportPartsOf(session), keys), keys);
 }
@@ -196,52 +256,30 @@
     auto& history = session.organize.InstantOrgHistory;
     const TreeList& gedcoms = session.organize.GedcomElTree;
     const ReportParts parts = ReportPartsOf(session);
-    // Drops a torn trailing item, so every index below falls on a caption and keys pair.
-    if (history.size() % 2) history.pop_back();
-    for (std::size_t i = history.size(); i >= 2; i -= 2) {
-        MenuItem& caption = history[i - 2];
-        MenuItem& data = history[i - 1];
-        data.visible = false;
-        data.enabled = false;
-        // Pairs whose keys now yield no names are erased. The loop walks backwards, so the erase
-        // leaves the pairs still to visit in place.
-        if (PersonKeysNames(parts, data.caption).empty()) {
-            history.erase(history.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                          history.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const auto [first, second] = SplitPersonKeys(data.caption);
-        bool usable = false;
-        for (const std::string_view key : {first, second}) {
-            if (key.empty()) continue;
-            const int row = FindGedcomItem(gedcoms, key);
-            // A key counts only when its file row is both checked and not hidden (removed); either
-            // of the two keys is enough.
-            if (row >= 0 && gedcoms.Row(row).checked && !gedcoms.Row(row).hidden) usable = true;
-        }
-        caption.enabled = caption.visible = usable;
-        // Old numbering is stripped here, so the loop below can number afresh without stacking
-        // prefixes.
-        caption.caption = std::string(Unnumbered(caption.caption));
-    }
-    if (history.size() > 2 * kHistoryPairs) history.resize(2 * kHistoryPairs);
-    // Only usable pairs get numbers, and the numbers run on without gaps. For the pairs usable,
-    // unusable, usable the captions get "&1 ", nothing, and "&2 ".
-    int number = 0;
-    for (std::size_t i = 0; i < history.size(); i += 2)
-        if (history[i].enabled && history[i].visible)
-            history[i].caption = "&" + std::to_string(++number) + " " + history[i].caption;
+    std::vector<HistoryPair> pairs = PairsOf(history);
+    // Pairs whose keys now yield no names go first, so they take no place within the limit.
+    std::erase_if(pairs, [&parts](const HistoryPair& pair) {
+        return PersonKeysNames(parts, pair.keys.caption).empty();
+    });
+    if (pairs.size() > kHistoryPairs) pairs.resize(kHistoryPairs);
+    for (HistoryPair& pair : pairs) {
+        // The keys are never shown; the caption is shown while one of its people is in use.
+        pair.keys.enabled = pair.keys.visible = false;
+        pair.caption.enabled = pair.caption.visible =
+            AnyInCheckedFile(gedcoms, pair.keys.caption);
+    }
+    NumberCaptions(pairs);
+    history = ItemsOf(std::move(pairs));
 }
 
 std::string InstantOrgHistoryHint(Session& session, int pair) {
-    const auto& history = session.organize.InstantOrgHistory;
-    const std::size_t at = static_cast<std::size_t>(pair) * 2;
-    if (pair < 0 || at + 1 >= history.size()) return {};
-    const std::string names = PersonKeysNames(ReportPartsOf(session), history[at + 1].caption);
+    const std::optional<HistoryPair> shown = PairAt(session.organize.InstantOrgHistory, pair);
+    if (!shown) return {};
+    const std::string names = PersonKeysNames(ReportPartsOf(session), shown->keys.caption);
     // The hint shows only when the caption, without its number, is exactly the names the files
     // give now. For "&2 Ann and Bob" that match gives "File has: Ann and Bob".
-    return !names.empty() && Unnumbered(history[at].caption) == names ? "File has: " + names
-                                                                      : std::string();
+    return !names.empty() && Unnumbered(shown->caption.caption) == names ? "File has: " + names
+                                                                         : std::string();
 }
 
 } // namespace kinlet
